SKIP, HEAD and TAIL take only plain digits, so anyone whose capture starts with a 16 KiB header has to work out and type SKIP=16384, and SKIP=16K is refused. Let these three words also take a number followed by a capital K (1024 bytes) or M (1048576 bytes), so that SKIP=16K and HEAD=2K mean what they say. The present limits must hold for the resulting byte count, plain numbers must give what they give today, and the refusal texts should stay as they are. The help text of the three words should mention the suffixes.

SKIP, HEAD and TAIL are byte counts, and their limits are large: the refusal texts in the table name 16777216 for SKIP and 65536 for HEAD and TAIL. Both are round binary sizes, 16 times 1048576 and 64 times 1024. Headers and offsets of that size are usually spoken of in K or M, yet the words accept only the multiplied-out number. A slip in one digit still passes the range check and shifts the picture, which is harder to notice than a refusal.

The cause is that SetSkip and SetFraming both go through InRange, which reads its text with WholeNumber and then compares the result with the two bounds. WholeNumber takes decimal digits only, so the letter in 16K makes it return nothing, and the setter returns false before the size is considered at all.

The obvious shortcut is to teach WholeNumber the suffixes, but I rule that out. The program's words and the render tool also call it for values of their own, including one held in a variable named ms, where M would be misleading. The header promises that it accepts digits only. Changing InRange would be narrower, but it also serves words that count dots or pixels, and 1K dots is not a notation I want to introduce by accident. So I put the suffixes in a separate reader, ByteCount, with a range check of its own, BytesInRange, and only SetSkip and SetFraming call it.

ByteCount looks for a unit letter at the end of the text, gives everything before that letter to WholeNumber and multiplies the result by the unit. If there is no such letter, the whole text goes to WholeNumber, so plain numbers are read exactly as before. Because the function returns as soon as one suffix matches, only one letter is ever taken off: 2MK leaves 2M for WholeNumber, which refuses it. A bare K leaves an empty text, which is refused as well. The multiplication is safe, since WholeNumber accepts at most nine digits, and 999999999 times 1048576 is about 10 to the 15th, far within 64 bits.

With the present lines, SKIP=16K makes InRange return false and the word is refused. With the new ones, ByteCount returns 16 times 1024, which is 16384, BytesInRange finds it within MaxSkip, and g.skip becomes 16384, the same as for SKIP=16384. SKIP=17M comes to 17825792, which is above 16777216, so it is still refused, but now because of its size.

The limits apply to the multiplied count and stay inclusive. SKIP=16M is exactly 16777216 and passes, HEAD=64K is exactly 65536 and passes, and HEAD=65K is 66560 and does not. A lower bound is unnecessary, because WholeNumber never returns a negative number. BytesInRange leaves out untouched when it refuses, and that matters because SetSkip passes g.skip directly; the remark about this moves from InRange to the new function. Only capitals count as units: Give documents its value as upper-cased, and the program's words pass text taken from an upper-cased copy. The tools probably do the same with their flags, but that still has to be checked if lower-case 16k is to work there.

The table rows need the new spelling too, because the help is built from them and nobody would find the suffixes otherwise. I add it to the meaning text and leave the allowed text alone: a whole number of bytes from 0 to 16777216 is still a true description, and a test may well compare refusals word for word. For HEAD and TAIL the help mentions K only, since even 1M is beyond their limit. If the manual is kept as a copy of these meanings, it probably needs the same wording.

A test should pin that SKIP=16K and SKIP=16384 resolve to equal geometries, that SKIP=16M and TAIL=64K are accepted while SKIP=17M and TAIL=65K are refused, and that K, 2MK and 1.5K are refused. It is also worth checking that WIDTH=1K stays refused, so that the suffixes do not spread to the words that count dots.

@@ -17,8 +17,36 @@
 
 constexpr int DotsPerByte = 8;
 
-// Leaves out untouched when it refuses, so a setter may pass a field of the Geometry directly, as
-// SetSkip does.
+// The letters that may follow a count of bytes. Only the words that count bytes take them; WIDTH=1K
+// is refused as before.
+struct ByteUnit {
+    char suffix;
+    std::int64_t bytes;
+};
+constexpr ByteUnit ByteUnits[] = {{'K', 1024}, {'M', 1024 * 1024}};
+
+// "16384" and "16K" are both 16384. One letter at most is taken off, so "2MK" is refused, and so is
+// a letter without a number. WholeNumber's nine digits keep the product far within 64 bits.
+std::optional<std::int64_t> ByteCount(std::string_view text) {
+    for (const ByteUnit& unit : ByteUnits) {
+        if (!text.ends_with(unit.suffix)) continue;
+        const auto number = WholeNumber(text.substr(0, text.size() - 1));
+        if (!number) return std::nullopt;
+        return *number * unit.bytes;
+    }
+    return WholeNumber(text);
+}
+
+// The limit holds for the bytes, not for the number before the letter. Leaves out untouched when it
+// refuses, so a setter may pass a field of the Geometry directly, as SetSkip does.
+bool BytesInRange(std::string_view value, std::int64_t high, std::int64_t& out) {
+    const auto count = ByteCount(value);
+    if (!count || *count > high) return false;
+    out = *count;
+    return true;
+}
+
+// For plain numbers without a unit. Leaves out untouched when it refuses.
 bool InRange(std::string_view value, std::int64_t low, std::int64_t high, std::int64_t& out) {
     const auto number = WholeNumber(value);
     if (!number || *number < low || *number > high) return false;
@@ -69,7 +97,7 @@
     return true;
 }
 
-bool SetSkip(Geometry& g, std::string_view value) { return InRange(value, 0, MaxSkip, g.skip); }
+bool SetSkip(Geometry& g, std::string_view value) { return BytesInRange(value, MaxSkip, g.skip); }
 
 bool SetPixel(Geometry& g, std::string_view value) {
     const auto format = PixelFormatFromName(value);
@@ -81,7 +109,7 @@
 // Shared by HEAD and TAIL; 0 is accepted and drops no bytes.
 bool SetFraming(std::int32_t& bytes, std::string_view value) {
     std::int64_t n = 0;
-    if (!InRange(value, 0, MaxFraming, n)) return false;
+    if (!BytesInRange(value, MaxFraming, n)) return false;
     bytes = std::int32_t(n);
     return true;
 }
@@ -111,8 +139,9 @@
      "each dot n x n pixels, dots touching; default: a 2 x 2 dot with a 2-pixel gap under every dot row", SetScale,
      true},
     {"SKIP", "n", "a whole number of bytes from 0 to 16777216",
-     "bytes dropped from the start of each burst or frame (a header); the caption still counts every byte", SetSkip,
-     true},
+     "bytes dropped from the start of each burst or frame (a header), with K after the number for 1024 bytes or M "
+     "for 1048576 (SKIP=16K is 16384); the caption still counts every byte",
+     SetSkip, true},
     // PIXEL=MONO alone keeps today's drawing; every other format goes with
     // ROWS, which is general already.
     {"PIXEL", "MONO|GRAY4|RGB565|...",
@@ -124,10 +153,12 @@
      "BGR888; drawn in colour, as large as fits the raster unless SCALE is given",
      SetPixel, false},
     {"HEAD", "n", "a whole number of bytes from 0 to 65536",
-     "bytes dropped before each row (ROWS) or band (HORZ, VERT), after SKIP: a line's address or command bytes",
+     "bytes dropped before each row (ROWS) or band (HORZ, VERT), after SKIP: a line's address or command bytes; K as "
+     "for SKIP",
      SetHead, true},
     {"TAIL", "n", "a whole number of bytes from 0 to 65536",
-     "bytes dropped after each row (ROWS) or band (HORZ, VERT): a line's trailer bytes", SetTail, true},
+     "bytes dropped after each row (ROWS) or band (HORZ, VERT): a line's trailer bytes; K as for SKIP", SetTail,
+     true},
 };
 
 // An unknown keyword gives std::size(Words), which has to be tested before indexing. Calls that
